When a case in the media adapter tests goes wrong, the report says too little. An input that should be refused but is accepted stops the test, so the later rows go unchecked and the message that was due is missing from the report. A call or submission reply refused by mistake stops its test too. A refused image reply does not even show its error, and a job URL failure does not say which base URL was in use. One run should report every failing row with enough detail to diagnose it, and no check may be lost.

The loops in these tests mix EXPECT and ASSERT. In googletest a failed ASSERT returns from the test body, so the first row that trips one ends the whole loop. The comment in the loop that compares messages already says that an EXPECT lets the remaining rows run, but the refused branch beside it uses `ASSERT_FALSE(call)` because the next line reads `call.error()`. The guard is needed, since there is no error to read in a successful result, but ending the test is a side effect that nobody needs.

The second weakness is what the report says. `ASSERT_FALSE(call) << c.name` prints the expression, the fact that it was true, and the name of the row. It does not print `c.message`, which is the one thing that tells the reader which check failed to fire. The image reply check has the opposite problem: it passes the result of `apply_submission_reply` straight into `ASSERT_TRUE`, so when the reply is refused the error string is discarded and only `provider` is shown.

The job URL loop has a labelling problem as well. Each row sets `p.base_url` from `c.base` and then checks `c.url`, so the outcome depends on both values, yet every report names `c.url` alone. If one URL is tried under two bases, a failure cannot be traced to its row. I build one label from the URL and the base and use it in all three branches of that loop.

For the control flow I keep the guard and drop the early return. Where an accepted result has no error to compare, an `else if` branch calls `ADD_FAILURE()`, and the `else` branch compares the messages as before. In the URL and body loop the lines after the guard dereference `call`, so a refused row is reported and then skipped with `continue`. Wrapping each row in `SCOPED_TRACE` would improve the labels but would not stop an ASSERT from ending the loop. Parameterised tests would isolate the rows, but they would mean restructuring all the tables for a problem that sits in a few lines.

Take a job URL row that expects "Provider returned an unexpected job URL", and suppose `check_job_url` accepts it. Under the present lines the report shows that `got` was true, followed by the URL, and the test ends there. Under the new lines the report gives the URL, the word "under", the base, and then `accepted, expected "Provider returned an unexpected job URL"`, and the loop moves on to the next row. If an image reply is refused with "Provider response is missing id", the present report leaves that sentence out, while the new one prints it after the provider name.

The submission loop needs slightly different treatment, because the job is worth examining whatever the answer was. A reply accepted by mistake has probably changed the job's status and fields, and those values help to explain what happened. So I do not skip the row: the wrong answer is reported, and the status comparison and the ones after it still run. None of them reads the result object, so this is safe. The price is that one wrong answer may produce several failures, all carrying the same row name.

I also have to be careful about what goes into the text. For an accepted call I print `call->url` but not the body, because some of the refused rows carry thousands of bytes that would bury the message. Streaming `call.error()` or `got.error()` after `EXPECT_TRUE` remains safe, since googletest evaluates the streamed part only when the check fails. The comment that says so moves to the loop where that pattern is still used, and the two comments that justify an ASSERT have to go because they would no longer be true.

No expectation is loosened. Each condition that fails a test today still fails it, since `ADD_FAILURE()` and EXPECT mark the test as failed just as ASSERT does. Rows that behave correctly take the same comparisons as before, so a passing run stays a passing run. These are tests themselves and need no further test; temporarily giving one row a wrong expected message, or an empty one, is enough to check how the reports read.

@@ -82,9 +82,11 @@
   };
   for (const auto& c : cases) {
     auto call = build_provider_call(adapter_profile(c.provider), c.request);
-    // Has to be an ASSERT, since the next lines dereference call. The error is streamed only when
-    // the check fails, so it is not asked for on success.
-    ASSERT_TRUE(call) << c.name << ": " << call.error();
+    // The lines below dereference call, so a refused row ends here; the rows after it still run.
+    if (!call) {
+      ADD_FAILURE() << c.name << ": refused with \"" << call.error() << "\", expected a call to " << c.url;
+      continue;
+    }
     EXPECT_EQ(call->url, c.url) << c.name;
     // Compares the text, not the values, so the order of the members counts too: a body with the
     // same members in another order fails here.
@@ -165,11 +167,13 @@
   for (const auto& c : cases) {
     auto call = build_provider_call(adapter_profile(c.provider), c.request);
     if (c.message.empty()) {
-      // An EXPECT lets the remaining rows run after a failure; the refused branch needs an ASSERT
-      // because it goes on to read the error.
+      // The error is streamed only when the check fails, so it is not asked for on success.
       EXPECT_TRUE(call) << c.name << ": " << call.error();
+    } else if (call) {
+      // There is no error to compare, so the report gives the message that was due and the URL that
+      // came instead. The body is left out, since some of these rows carry thousands of bytes.
+      ADD_FAILURE() << c.name << ": accepted for " << call->url << ", expected \"" << c.message << "\"";
     } else {
-      ASSERT_FALSE(call) << c.name;
       EXPECT_EQ(call.error(), c.message) << c.name;
     }
   }
@@ -212,11 +216,14 @@
     Profile p = adapter_profile("fal");
     p.base_url = c.base;
     auto got = check_job_url(p, c.url);
+    // The same URL is tried under two bases, so only both together tell which row failed.
+    const std::string row = c.url + " under " + c.base;
     if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.url << ": " << got.error();
+      EXPECT_TRUE(got) << row << ": " << got.error();
+    } else if (got) {
+      ADD_FAILURE() << row << ": accepted, expected \"" << c.message << "\"";
     } else {
-      ASSERT_FALSE(got) << c.url;
-      EXPECT_EQ(got.error(), c.message) << c.url;
+      EXPECT_EQ(got.error(), c.message) << row;
     }
   }
 }
@@ -272,12 +279,17 @@
     job.request = request_of(c.kind, "a/b");
     job.status = "submitting";
     auto got = apply_submission_reply(job, adapter_profile(c.provider), c.reply);
+    // A wrong answer does not end the row: the job is compared all the same, so that the report
+    // also shows what the reply left in it.
     if (c.message.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
+      EXPECT_TRUE(got) << c.name << ": " << got.error();
       EXPECT_EQ(job.status, "processing") << c.name;
     } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.message) << c.name;
+      if (got) {
+        ADD_FAILURE() << c.name << ": accepted, expected \"" << c.message << "\"";
+      } else {
+        EXPECT_EQ(got.error(), c.message) << c.name;
+      }
       // A refused reply leaves the status as it was; the needs_attention that media_submit reports
       // for such a reply is set outside this function.
       EXPECT_EQ(job.status, "submitting") << c.name;
@@ -295,7 +307,8 @@
     job.request = request_of("image", "m");
     job.status = "submitting";
     const json reply = json::parse(R"({"data": [{"b64_json": "aGk="}]})");
-    ASSERT_TRUE(apply_submission_reply(job, adapter_profile(provider), reply)) << provider;
+    const auto got = apply_submission_reply(job, adapter_profile(provider), reply);
+    EXPECT_TRUE(got) << provider << ": " << got.error();
     EXPECT_EQ(job.result, reply) << provider;
     // Still processing although the result is already in the job: saving the images is left to a
     // later step, such as media_refresh.
